The file lists of the joining dialogs shorten a path that is too wide for the name column, and then the dropped folders can no longer be read from the row. Two files with the same name from different folders can look identical.

When the name column shows a name only in part, hovering over it should bring up the full path as a tooltip, literally, even with characters such as "<" in it. Names shown completely should get no tooltip. For rows with a shortened path, screen readers should also get the full path as the cell's description. Row texts stay as they are.

ZeileSchreiben asks DateiZeile for the texts of a row and passes the width that the first column leaves for the name. The result goes straight into the three columns. DateiZeile gets the path relative to Arbeitsordner, and its contract allows folder names to be dropped from the front until the text fits, while the file name itself is never shortened. Nothing else about the path is stored on the item, so once folders have been dropped, the row holds no trace of them.

That matters because the user puts files in order and picks them by what the rows say. Take a column of 300 pixels and a focus-frame margin of 1, so that 290 pixels remain. If "Alben/Konzert/Teil1.mp3" and "Proben/Konzert/Teil1.mp3" were each wider than that, both could end up as ".../Konzert/Teil1.mp3", and the two rows would read the same. Today there is no way to tell them apart from the row. With the full path on the item, hovering over each row answers the question, and the visible text does not have to change.

There are two ways in which a name can be incomplete, and I want to cover both. The first is the shortening at the time of writing. The second is the view cutting the text off while painting, which happens when the file name alone is wider than the column. It probably also happens when the user drags the column narrower after the rows have been written. The first case is known only in ZeileSchreiben, whereas the second depends on the cell's width at the moment of hovering. A decision made entirely at write time would therefore go stale.

So I split the work. ZeileSchreiben always stores the tooltip for column 0 and additionally records whether the path was shortened. TGitterDelegate, which already paints these cells, decides in helpEvent whether the tooltip appears. Setting the tooltip without that check would be shorter, but then a box would pop up over every row, including rows whose name is already complete, and it would cover neighbouring rows for no benefit.

To find out whether the path was shortened, I call DateiZeile a second time with the largest int as the width and compare the two names. With that width no text can be too wide, so the second result is the complete relative path. Looking for a leading ".../" instead would be wrong, because PfadKuerzen may drop that prefix as its last step and leave the bare file name. Comparing with the end of r.Filename fails for the same reason, since a bare file name is always the end of its own path.

The record of the shortening can be something useful in itself. If folders were dropped, I put r.Filename into Qt::AccessibleDescriptionRole, and otherwise I put an empty string there. A screen reader reads the display text, which is complete even when the view cuts it off on screen, so it lacks information only when the text itself was shortened. The delegate then treats a non-empty description as the sign of a shortened path, and no private data role is needed that might collide with one used by a dialog.

For the second case, the delegate compares sizeHint for the cell with the width of option.rect. The size hint includes the style's own margins, so it fits the question of whether the view has to cut the text. Suppose a name gets a hint of 206 pixels. In a cell of 300 pixels no tooltip appears, but if the column is narrowed to 150 pixels, the same row shows one without being written again. If the column is widened after a path was shortened, the row still holds the short text, and the description keeps the tooltip available.

When the name is complete, helpEvent hides any tooltip that is still open, ignores the event and returns false, so the event can travel on to the parent widgets. Other help events go to the base class unchanged. The time and size columns get no tooltip text, so hovering over them still shows nothing, even if one of them is cut off.

A tooltip can be taken for rich text when its content looks like markup, and a file name may legally contain "<" or "&". I therefore escape the path and wrap it in a paragraph with white-space:pre. A name such as "A <b> B.mp3" then appears exactly as written, and double spaces survive. The accessible description is plain text, so it gets r.Filename without escaping.

The save dialog rewrites existing items when it fills a row from its list, so every call has to set both values and clear the description when the new path fits. A test should write a long path into a narrow column and expect the full path as the description, then write a short path into the same item and expect an empty description. It should also check that the three row texts and their alignment are the same as before, and that helpEvent returns false for a complete name.

@@ -5,6 +5,7 @@
  * widget. Their filters always return false, so the widget still handles every event itself.
  * DateiListeEinrichten comes first, then SpaltenBreitenSetzen once the layout is known, then
  * ZeileSchreiben, because the row texts are shortened to the first column's current width.
+ * A name that the list shows only in part is given in full by a tooltip.
  */
 #include "ui/join/joinlist.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +26,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <limits>
 
 namespace {
 
@@ -67,7 +71,15 @@
     QTreeWidget *FListe;
 };
 
-// Grid lines between the cells, as the report list draws them.
+// The tooltip text for a path. It is escaped inside a paragraph, so a name that contains "<" or
+// "&" is shown literally, and white-space:pre keeps runs of spaces.
+QString PfadHinweis(const QString &pfad)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + pfad.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Grid lines between the cells, as the report list draws them, and tooltips only for cells whose
+// text is incomplete.
 class TGitterDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -82,6 +94,27 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Decided when the mouse rests on the cell, so the column's width at that moment counts.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !Unvollstaendig(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // ZeileSchreiben sets the accessible description only when it had to shorten the path. A text
+    // wider than its cell is cut by the view.
+    bool Unvollstaendig(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data(Qt::AccessibleDescriptionRole).toString().isEmpty() ||
+               sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -130,11 +163,18 @@
     // The shortening measures with the list's own font, so the result matches what is drawn. For
     // example, with a focus-frame margin of 1, rand is 2·1+8 = 10, so a 300-pixel column leaves
     // 290 pixels for the name.
-    const TDateiZeile z = DateiZeile(r, Arbeitsordner(), liste->columnWidth(0) - rand,
-                                     [&fm](const QString &text) { return fm.horizontalAdvance(text); });
+    const TTextBreite messen = [&fm](const QString &text) { return fm.horizontalAdvance(text); };
+    const TDateiZeile z = DateiZeile(r, Arbeitsordner(), liste->columnWidth(0) - rand, messen);
+    // Without a width limit the name stays whole, so a difference means that folders were dropped.
+    const TDateiZeile voll = DateiZeile(r, Arbeitsordner(), std::numeric_limits<int>::max(), messen);
+    const bool gekuerzt = z.Dateiname != voll.Dateiname;
     zeile->setText(0, z.Dateiname);
     zeile->setText(1, z.Dauer);
     zeile->setText(2, z.Groesse);
+    // The delegate shows the tooltip only for an incomplete name. The description is emptied when
+    // the path fits, because the row may have held another file before.
+    zeile->setToolTip(0, PfadHinweis(r.Filename));
+    zeile->setData(0, Qt::AccessibleDescriptionRole, gekuerzt ? r.Filename : QString());
     for (int spalte = 0; spalte < 3; ++spalte)
         zeile->setTextAlignment(spalte, Qt::AlignCenter);
 }
